When the 2D filter's input window or its grid image can no longer be found, both output grids silently reopen without the input's coordinate system. The user should be told that this happened and why, because a missing coordinate system otherwise goes unnoticed.

After the dialog is accepted, RunGridFilter looks up the window of dlg.InputPath() and copies m_strCoordName and m_strProjParam from its grid image into csName and proj4. If FindMapWindowByPath returns null, or the document or image is null, both strings stay empty and both calls to ReopenWrittenGrid go ahead with them. The existing comment admits this, but the user gets no sign of it. The result looks the same as filtering a grid that has no coordinate system of its own.

The filter has succeeded at that point and its files are written, so refusing to reopen them would be worse than the present behaviour. A message box would also stop the user over something that is not a failure. The frame already has SetPaneText, where pane 0 is the message pane, and that suits a note of this weight. I keep the reason in a string that starts with the closed-window case, changes to the missing-image case once a window is found, and is cleared once an image is found. I write the message after both grids are reopened, because opening windows probably can touch the status bar and might overwrite an earlier text.

Take an input /data/a.grd whose window is gone. Today both grids reopen with empty names and nothing is said. With the change they reopen with the same arguments, and pane 0 reads "The filtered grids were opened without the coordinate system of /data/a.grd: its window is no longer open." If the image is present but m_strCoordName is empty, there is no message, since the outputs match their input.

The path and reason go through one two-argument arg call, so a percent sign in a file name cannot disturb the text. An ordinary run does not write to the pane from here, which also means an earlier message is not cleared by this function. A test should pin down the message for a missing window and for a window without an image, and its absence when the image is found.

@@ -62,6 +62,14 @@
     return legends;
 }
 
+// Says in the message pane why the outputs did not take the input's coordinate system. The filter
+// itself succeeded, so no message box interrupts the user.
+void ReportCoordinatesNotTaken(CMainFrame& frame, const QString& inputPath, const QString& reason)
+{
+    frame.SetPaneText(0, CMainFrame::tr("The filtered grids were opened without the coordinate system of %1: %2.")
+                             .arg(inputPath, reason));
+}
+
 void RunGridFilter(CMainFrame& frame)
 {
     QStringList grids;
@@ -84,16 +92,22 @@
     // The outputs lie where the input lies: they take its coordinate system.
     QString csName, proj4;
     // If the input's window or image is no longer there, both strings stay empty and the outputs
-    // are reopened without coordinate names.
+    // are reopened without coordinate names; `notTaken` then holds the reason for the user.
+    QString notTaken = CMainFrame::tr("its window is no longer open");
     if (CChildFrameMap* input = FindMapWindowByPath(frame, dlg.InputPath())) {
+        notTaken = CMainFrame::tr("its window holds no grid image");
         const CMapDoc* doc = input->GetMapDoc();
         if (const CmImage* image = doc ? doc->GetGridImage() : nullptr) {
             csName = image->m_strCoordName;
             proj4 = image->m_strProjParam;
+            notTaken.clear();
         }
     }
     frame.ReopenWrittenGrid(dlg.GetFilteredImagePath(), csName, proj4);
     frame.ReopenWrittenGrid(dlg.GetRemainImagePath(), csName, proj4);
+    // Last, so that opening the two windows cannot overwrite the message.
+    if (!notTaken.isEmpty())
+        ReportCoordinatesNotTaken(frame, dlg.InputPath(), notTaken);
 }
 
 void RunColorTemplateTransformation(CMainFrame& frame)
